The passband bar retunes by one full step for every wheel event, however small its delta. Touchpads and high-resolution wheels send a notch as many small events, so a light swipe moves the downlink by a kilohertz or more. An event that carries two notches moves it by only one step.

Tuning should follow how far the wheel is turned: one step per full notch, with smaller movements adding up. A partial notch must not carry over into a turn the other way, a new swipe or a different passband. Ordinary one-notch wheel events and the arrow keys keep working as now.

The cause sits in wheelEvent. It picks the vertical delta, or the horizontal one when the vertical is zero, and then passes only the sign to Step. The comment there says so openly: one event is one step whatever the delta. That holds for a classic mouse wheel, where an event is normally one notch with an angleDelta of 120. It does not hold for a touchpad or a high-resolution wheel, which split the same turn into many events with small deltas.

Take a swipe that arrives as twelve events with a delta of 10 each and no modifier, where TuningStep gives 100 Hz. At present each event calls Step(1, ...), so Moved runs twelve times and the downlink goes up by 1200 Hz for one notch of travel. With Shift held, where the step is 1 kHz, the same swipe moves it by 12 kHz. The opposite error exists too: one event with a delta of 240 is two notches, yet it gives a single step of 100 Hz.

The remedy is to add the deltas up and tune only when the sum reaches 120. In the first example the sum is 110 after eleven events and nothing happens; the twelfth brings it to 120, Moved gets 100 Hz once and the sum returns to 0. For the delta of 240 the division gives 2, and Moved gets 200 Hz in one call. An event of exactly 120 that starts from an empty sum still gives one step at once, so an ordinary wheel feels the same. The integer division and remainder truncate toward zero, so a delta of -150 gives one step down and leaves -30.

I considered ignoring deltas below some threshold instead. That would make a slow swipe do nothing at all, and it would still miscount large deltas. Scaling the frequency by the raw delta would avoid the sum, but it would send odd fractions of a step to the radio, whereas the bar promises steps of 100 Hz, 10 Hz and 1 kHz. Whole notches with a carried remainder keep that promise.

The remainder has to survive between events, and it belongs to one bar. A static variable in the source file would be shared by all bars, so a partial notch on one could complete on another. The class has no field for it, and I want to leave its declaration alone for a fix this local. A Qt dynamic property does the job: it lives on the widget, and an unset one reads as 0 through toInt. The arithmetic goes into a small function in an unnamed namespace, so wheelEvent only loads the remainder, stores it and calls Step.

A carried remainder creates its own traps. If the user turns up by 100 units and then back by a full notch, a plain sum gives -20 and the notch back is lost. I therefore drop the remainder when the new delta has the opposite sign, and the example gives one step down. A touchpad that reports scroll phases marks a new swipe with Qt::ScrollBegin, so I clear the remainder there as well, before the event's own delta is added. Devices without phases simply keep their partial notch until the next turn.

The passband can also change under the pointer. A partial notch made on one transponder should not help to retune the next, so Show clears the remainder when low or high differs, or when there is no place before or after the call. It must not clear it merely because downlink changes, since each step probably comes back through Show with a new downlink, and that would throw away the rest of the current turn. The same possibility fixes the order in wheelEvent: the remainder is stored before Step runs, so that a Show reached from Moved can clear it without being overwritten afterwards.

Step itself needs no new logic, because it already multiplies direction by TuningStep. Its argument can now be larger than 1 in size, though, and the comment should say so. When one event completes several notches, I prefer one call of Moved with the total over several calls, since the handler then retunes once. The modifiers come from the event that completes the notch, which matches how they are read today. The event is still accepted even when no step results, so small deltas do not start scrolling a parent.

Tests should send wheel events to a bar with a tunable place and record what Moved receives. Worth pinning down are a delta of 120 giving 100, twelve deltas of 10 giving a single 100, 240 giving a single 200, and 100 followed by -120 giving only -100. Two more cases cover the clearing: 60, then Show with other limits, then 60 gives nothing, while the same sequence with only downlink changed gives 100.

@@ -2,19 +2,43 @@
  * Draws where the downlink lies within a transponder's passband and lets the wheel or arrow keys
  * retune it. Show stores the place and repaints when the downlink or limits change. paintEvent
  * draws a box with a marker at the place's fraction and the frequency text, in red when outside
- * the passband. A single-frequency place gets the text only. Step turns a wheel notch or key press
- * into a signed TuningStep and passes it to Moved.
+ * the passband. A single-frequency place gets the text only. wheelEvent adds up the small deltas of
+ * touchpads and high-resolution wheels to full notches. Step turns wheel notches or a key press
+ * into a signed multiple of TuningStep and passes it to Moved.
  */
 #include "windows/main/passband_bar.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/qt/qt_text.h"
 #include "core/radio/doppler_line.h"
 
 namespace rdz {
+
+namespace {
+
+// A full wheel notch in the units of QWheelEvent::angleDelta. Touchpads and high-resolution wheels
+// send it in many smaller parts.
+constexpr int kNotch = 120;
+
+// The dynamic property in which a bar keeps the part of a notch turned so far, signed like the
+// delta. It reads as 0 until it is first set.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds `delta` to `rest`, takes the full notches out of it and returns their signed number. A turn
+// the other way starts from 0, so a full notch back is always a step.
+int TakeNotches(int& rest, int delta) {
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kNotch;
+  rest %= kNotch;
+  return notches;
+}
+
+}  // namespace
 
 PassbandBar::PassbandBar(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -26,6 +50,11 @@
   const bool same = place.has_value() == place_.has_value() &&
                     (!place || (place->downlink == place_->downlink && place->low == place_->low &&
                                 place->high == place_->high));
+  // Part of a wheel notch turned on one passband must not count on another. A new downlink alone
+  // keeps it, since every step of the wheel brings one.
+  const bool samePassband =
+      place && place_ && place->low == place_->low && place->high == place_->high;
+  if (!samePassband) setProperty(kWheelRest, 0);
   place_ = place;
   if (!same) update();
 }
@@ -59,16 +88,23 @@
 }
 
 void PassbandBar::Step(int direction, Qt::KeyboardModifiers modifiers) {
+  // The sign of `direction` is up or down and its size the number of steps: -2 is two steps down,
+  // passed to Moved in one call.
   // Nothing happens without a place, for a single frequency, or when no Moved handler is set.
   if (!place_ || place_->single || !Moved) return;
   Moved(direction * TuningStep(modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier));
 }
 
 void PassbandBar::wheelEvent(QWheelEvent* event) {
-  // The vertical wheel is used first, then the horizontal one. Only the sign counts, so one event
-  // is one step whatever the delta.
+  // The vertical wheel is used first, then the horizontal one. Each full notch is one step; smaller
+  // deltas add up until they make one.
   const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  if (delta != 0) Step(delta > 0 ? 1 : -1, event->modifiers());
+  // A new swipe on a touchpad does not continue the part left by the last one.
+  int rest = event->phase() == Qt::ScrollBegin ? 0 : property(kWheelRest).toInt();
+  const int notches = TakeNotches(rest, delta);
+  // Stored before Step, because Moved may lead to Show, which may clear it.
+  setProperty(kWheelRest, rest);
+  if (notches != 0) Step(notches, event->modifiers());
   // The event is always accepted, so the wheel never scrolls a parent.
   event->accept();
 }
